The primary scan should say on every ticked rate's line how that rate went. Today a scan that is stopped or fails leaves the lines of the later rates showing the previous scan's results. A failure goes only to the log, and through the interface driver a port that does not open leaves the line empty. A range that is reversed or holds no address from 0 to 255 is not refused. Such a rate should be skipped with its reason, while the others still run. Port, rates and ranges should be those entered when the scan starts, because the boxes stay editable meanwhile.

The loop in cmdSecPrimSuchen_Click handles the six rates one at a time. At each turn it empties that rate's Label4 entry, checks the tick box, reads the port and range boxes and calls M_Bus_SuchenVonBis. It breaks out when SucheStop is set, when m_scanFehler is filled, or when the program ends.

The stale results come from that order. A line is emptied only when its turn comes, so a break at the first rate leaves the other five lines untouched. If an earlier scan has filled the first two lines and a second scan is stopped during the first rate, the second line still shows the earlier result. The technician cannot tell it from a fresh one. Even in a scan that runs to its end, the old lines stand there until the loop reaches them.

Failures have a similar gap. The handler's comment says that a failure goes to the log, and both M_Bus_SuchenVonBisRac and M_Bus_SuchenVonBis only leave it in m_scanFehler. When no driver object can be had, the window goes back to idle and the rate's line is blank. That looks like a scan that found nothing, which is the wrong conclusion on a bus with meters.

A port that does not open is treated differently by the two drivers. The name-bound path writes "Fehler Open Com " with the port number as the rate's line, as the contract of PrimaerScan says. The interface path in M_Bus_SuchenVonBis passes the same text to PortFehlerMelden and returns, so the line stays empty. I write the text to the line first and report it afterwards, because the report is probably a message box that waits for the user.

The ranges are passed on as raw text and turned into numbers with Zahl, which gives 0 for text that is no number. Suppose the 2400 rate is ticked with 1 in the first box and "2O", typed with a letter O, in the second. Under the present lines the search gets the range 1 to 0. It probably asks nobody and reports zero meters. Under the new lines that rate is skipped and its line reads "Bereich ungültig: erlaubt sind Adressen von 0 bis 255."

A reversed range has the same effect today without any typing error. With 20 and 10 in the boxes, the new line reads "Bereich ungültig: Adresse 20 liegt hinter 10." I do not swap the two numbers silently: 20 may just as well be a mistyped 2, and then the swapped range would be wrong as well.

For the address check I use Auslesen::PrimaerAdresseGueltig, the rule the window already applies to a typed primary address. It accepts whole numbers from 0 to 255, which suits the scan, since PrimaerScan also handles 0 and 251 to 255 by appending rows. I trim the text first because Zahl trims as well, so a range typed with a stray blank keeps working. An empty box counts as 0 today and is refused from now on, because an empty box is no statement about where to start.

A message box that refuses the whole scan would be the other obvious answer to a bad range. I prefer the rate's line: up to six rates can be ticked, and one bad range is no reason to withhold the other five. The line is also where the technician looks for that rate's result, and the reason stays there after the scan.

The scan yields to the event loop, so the boxes can be edited while it runs. At present a later rate takes whatever its box holds when its turn comes, possibly a number that is only half typed. I therefore read the port, the ticked rates and their ranges once, before the first rate starts. The visible consequence is that a change made during the scan counts from the next scan on. This also keeps the lines honest, since a rate announced as waiting cannot vanish because its box gets unticked.

With that list in hand, the start of the scan can set all six lines together. Unticked rates get an empty line, unusable ranges get their reason, and the rest show "Wartet." until their turn. Just before a rate is searched its line is emptied, as today, and the search then writes its own progress and result there.

When a rate ends with a failure, I add the reason to whatever its line already holds instead of replacing it. A grid that refuses a change may stop the search after some meters have been found, and the text written up to then is still worth reading. If the line is empty, as without a driver, the reason stands alone. The later usable rates then read "Nicht gesucht: Fehler bei 9600 Baud." if 9600 was the failing rate.

After a stop, the loop goes on through the list only to label the remaining rates with "Nicht gesucht: Suche abgebrochen." and does not call M_Bus_SuchenVonBis again. I test m_scanFehler before SucheStop, so if both are set the failure is named, as it is the more useful of the two. A port that does not open still skips only its own rate, because neither path treats it as a scan failure.

The signatures of M_Bus_SuchenVonBis and M_Bus_SuchenVonBisRac stay as they are, since they are public procedures of the window. The range now arrives as integers inside the QVariant arguments, and Zahl converts those through their text just as well. The helpers are free functions in an unnamed namespace that take the window's controls, so the class declaration needs nothing new. The lookup of a rate's label, with its limit of 1 to 6, moves into one of them, and scanAnzeige uses it too.

A test should fill the six lines with old text, stop the scan during the first of two ticked rates, and expect the "Nicht gesucht" text on the second line and empty lines for the unticked rates. A second test should give one rate the range 20 to 10 and another a valid one, and check that only the valid rate is searched. A third should choose the interface driver with a port that does not exist and expect "Fehler Open Com " with the port number on the rate's line. It is also worth changing a range box during the scan and checking that the running scan keeps the range it started with.

@@ -37,6 +37,80 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <vector>
+
+namespace {
+
+// The baud rates the window offers for the primary scan, one line each.
+constexpr int kScanRaten = 6;
+
+// A ticked baud rate of the primary scan, as the boxes held it when the scan started.
+struct ScanRate
+{
+    int zeile = 1; // its line, counted from 1
+    QString baud;
+    int von = 0;
+    int bis = 0;
+    QString grund; // why its range cannot be searched ("" when it can)
+};
+
+// The line of a rate (1 to kScanRaten; other numbers take the nearest one).
+QLabel* RateZeile(const TestfensterElemente& ui, int zeile)
+{
+    return ui.Label4[static_cast<size_t>(qBound(1, zeile, kScanRaten) - 1)];
+}
+
+// Reads an address range into von and bis; gives the reason when it cannot be searched, else "".
+QString BereichLesen(const QString& vonText, const QString& bisText, int& von, int& bis)
+{
+    if (!Auslesen::PrimaerAdresseGueltig(vonText.trimmed(), von) ||
+        !Auslesen::PrimaerAdresseGueltig(bisText.trimmed(), bis))
+        return QStringLiteral("Bereich ungültig: erlaubt sind Adressen von 0 bis 255.");
+    if (von > bis)
+        return QStringLiteral("Bereich ungültig: Adresse %1 liegt hinter %2.").arg(von).arg(bis);
+    return QString();
+}
+
+// The ticked rates in the order of their lines, each with its range.
+std::vector<ScanRate> ScanRatenLesen(const TestfensterElemente& ui)
+{
+    std::vector<ScanRate> raten;
+    for (int zeile = 1; zeile <= kScanRaten; ++zeile) {
+        const auto stelle = static_cast<size_t>(zeile - 1);
+        if (!ui.Check1[stelle]->isChecked())
+            continue;
+        ScanRate rate;
+        rate.zeile = zeile;
+        rate.baud = ui.Check1[stelle]->text();
+        rate.grund = BereichLesen(ui.Text5[stelle]->text(), ui.Text6[stelle]->text(), rate.von,
+                                  rate.bis);
+        raten.push_back(rate);
+    }
+    return raten;
+}
+
+// The lines at the start of a scan: nothing of an earlier scan stays; a ticked rate waits or
+// tells why its range cannot be searched.
+void ScanZeilenVorbereiten(const TestfensterElemente& ui, const std::vector<ScanRate>& raten)
+{
+    for (int zeile = 1; zeile <= kScanRaten; ++zeile)
+        RateZeile(ui, zeile)->clear();
+    for (const ScanRate& rate : raten)
+        RateZeile(ui, rate.zeile)
+            ->setText(rate.grund.isEmpty() ? QStringLiteral("Wartet.") : rate.grund);
+}
+
+// The line of a rate that failed: what the search wrote there, if anything, then the reason.
+QString FehlerZeile(const QString& bisher, const QString& fehler)
+{
+    const QString text = bisher.trimmed();
+    if (text.isEmpty())
+        return fehler;
+    return text + QLatin1Char(' ') + fehler;
+}
+
+} // namespace
+
 // A new interface driver object of the caller's own, kept alive by objekt. Without one the
 // reason goes to fehler when given, else to the program log, and the result is nullptr.
 IMBusOLEAutoServer* frmMBustest::oleTreiberErzeugen(std::unique_ptr<MBusTreiber>& objekt,
@@ -55,7 +129,7 @@
 }
 
 // Scans one address range at one baud rate through the name-bound driver (created when the
-// window has none). A failure is left in m_scanFehler for the scan's end.
+// window has none). A failure is left in m_scanFehler; the scan shows it on the rate's line.
 void frmMBustest::M_Bus_SuchenVonBisRac(const QVariant& port, const QVariant& baud,
                                         const QVariant& von, const QVariant& bis, QLabel*,
                                         int baudZeile)
@@ -81,7 +155,8 @@
 }
 
 // Scans one address range at one baud rate through the chosen driver: the name-bound one, or a
-// new interface driver object of its own for this rate.
+// new interface driver object of its own for this rate. Either way a port that does not open is
+// told on the rate's line, and a failure is left in m_scanFehler.
 void frmMBustest::M_Bus_SuchenVonBis(const QVariant& port, const QVariant& baud,
                                      const QVariant& von, const QVariant& bis, QLabel*,
                                      int baudZeile)
@@ -99,8 +174,10 @@
     PortOk =
         MBusComPortSetzen(*ole, QStringLiteral("Com ") + QString::number(Zahl(port)), Zahl(baud));
     if (!PortOk) {
-        PortFehlerMelden(QStringLiteral("Fehler Open Com ") + QString::number(Zahl(port)),
-                         Zahl(port));
+        // The line first: it stands there already while the report is shown.
+        const QString meldung = QStringLiteral("Fehler Open Com ") + QString::number(Zahl(port));
+        RateZeile(m_ui, baudZeile)->setText(meldung);
+        PortFehlerMelden(meldung, Zahl(port));
         ole->OLEClosePort();
         return;
     }
@@ -112,7 +189,7 @@
 
 PrimaerScan::Anzeige frmMBustest::scanAnzeige(int baudZeile)
 {
-    QLabel* zeile = m_ui.Label4[static_cast<size_t>(qBound(1, baudZeile, 6) - 1)];
+    QLabel* zeile = RateZeile(m_ui, baudZeile);
     QLabel* sekunden = m_ui.Label2[1];
     PrimaerScan::Anzeige anzeige;
     anzeige.zeile = [zeile](const QString& text) { zeile->setText(text); };
@@ -290,8 +367,11 @@
     m_ui.Label8->setText(SekundaerSuche::StartMaske(m_ui.Combo3->currentIndex()));
 }
 
-// Primary scan over the ticked baud rates, fastest first. However it ends (done, stopped, failed,
-// program ending), the buttons and the mouse pointer come back; a failure goes to the log.
+// Primary scan over the ticked baud rates, fastest first, with the port, rates and ranges the
+// boxes hold at its start. The line of every ticked rate tells how it went: the result, why its
+// range cannot be searched, or why the scan did not come to it. However the scan ends (done,
+// stopped, failed, program ending), the buttons and the mouse pointer come back; a failure goes
+// to the log as well.
 void frmMBustest::cmdSecPrimSuchen_Click()
 {
     Programmende::Lauf lauf(m_ende);
@@ -306,16 +386,27 @@
     PrimaerScan::ScanGridVorbereiten(*m_ui.MSFlexGrid1);
     FlexGridSpaltenbreiten(*m_ui.MSFlexGrid1);
 
-    for (int i = 0; i < 6; ++i) {
-        const auto stelle = static_cast<size_t>(i);
-        m_ui.Label4[stelle]->setText(QString());
-        if (!m_ui.Check1[stelle]->isChecked())
+    // Read once: the boxes can be edited while the scan yields.
+    const QString port = m_ui.Text4->text();
+    const std::vector<ScanRate> raten = ScanRatenLesen(m_ui);
+    ScanZeilenVorbereiten(m_ui, raten);
+    QString nichtGesucht; // why the rates still to come are left out ("" while the scan goes on)
+    for (const ScanRate& rate : raten) {
+        if (!rate.grund.isEmpty())
             continue;
-        M_Bus_SuchenVonBis(m_ui.Text4->text(), m_ui.Check1[stelle]->text(),
-                           m_ui.Text5[stelle]->text(), m_ui.Text6[stelle]->text(), m_ui.Label3,
-                           i + 1);
-        if (SucheStop != 0 || !m_scanFehler.isEmpty() || ProgrammEndet())
-            break;
+        QLabel* zeile = RateZeile(m_ui, rate.zeile);
+        if (!nichtGesucht.isEmpty()) {
+            zeile->setText(nichtGesucht);
+            continue;
+        }
+        zeile->clear();
+        M_Bus_SuchenVonBis(port, rate.baud, rate.von, rate.bis, m_ui.Label3, rate.zeile);
+        if (!m_scanFehler.isEmpty()) {
+            zeile->setText(FehlerZeile(zeile->text(), m_scanFehler));
+            nichtGesucht = QStringLiteral("Nicht gesucht: Fehler bei %1 Baud.").arg(rate.baud);
+        } else if (SucheStop != 0 || ProgrammEndet()) {
+            nichtGesucht = QStringLiteral("Nicht gesucht: Suche abgebrochen.");
+        }
     }
 
     MauszeigerSetzen(vbDefault);
